The support record tests check who keeps whom alive along a chain, but not what happens to a connection between two bodies. If that ownership changed, a connection could vanish too early, or bodies could be kept in memory for good. Please cover it: a connection lives as long as one of its two bodies does, doesn't keep a body alive, and goes with the last one.

The file's opening comment promises to show who keeps whom alive along a chain, and the helper above the end of the anonymous namespace serves that purpose by appending the upper record to `presSupports` of the lower one. A record has a second owning link, though. In `KivoSupportTreeData`, `connections` is a vector of `QSharedPointer`, while `connectedSupports` is a vector of plain pointers. The class comment says connections are strong so that no reference cycle forms, and that rule deserves a check of its own.

Two opposite mistakes are possible. If `connections` held weak pointers, a connection would die as soon as the code that built it let go. If the links back to the bodies were owning, a body and its connection would hold each other, and neither would ever be freed. I want one scenario that tells both mistakes apart from the correct behaviour. For that I need a small helper that joins a connection to two bodies: each body appends it to `connections`, and it appends both bodies' raw pointers to `connectedSupports`. That the program fills both lists this way is probably right, but the ownership rule follows from the member types alone. Reusing the chain helper would not work, because it only sets up the links between an upper and a lower record.

The scenario starts with `left` and `right` as bodies and a connection created in an inner block, watched through a `QWeakPointer`. When the block ends, the two bodies hold the only two strong references, so the watcher still yields a record. After `left.reset()`, the weak pointer watching the left body yields null, which shows that the connection does not own it, and the connection survives on the one reference from `right`. After `right.reset()` that count reaches zero and the connection's watcher yields null as well. Today none of these three steps is checked. With weak entries in `connections`, the very first assertion would fail.

One edge needs care. Once the left body is gone, the connection's `connectedSupports` still contains its old address, because a plain pointer is not cleared. The test must therefore never dereference or compare that entry, and a comment should say why, so that nobody extends the test in that direction by accident. Reading the connection's `type` at that point is safe, since the connection itself is still alive. I use `ASSERT_TRUE` before that read, so a failure stops the test instead of dereferencing a null pointer.

Dropping the bodies one at a time matters: releasing both together would not show that a single body is enough. The opening comment should mention connections too, since it summarises what the file covers. Only test code is involved, and the scenario needs no scene node, because it concerns records alone.

@@ -1,4 +1,5 @@
-// The support record: initial values, and who keeps whom alive along a chain.
+// The support record: initial values, and who keeps whom alive along a chain and across a
+// connection.
 #include "KivoSupportTreeData.h"
 #include "KivoTouchSupportInstance.h"
 
@@ -21,6 +22,16 @@
 {
     upper->nextSupportLink = lower;
     lower->presSupports.append(upper);
+}
+
+// Joins two bodies by a connection. Each body owns the connection through connections, while
+// connectedSupports names the bodies by plain pointers and owns neither.
+void connectBodies(const Record& connection, const Record& one, const Record& other)
+{
+    one->connections.append(connection);
+    other->connections.append(connection);
+    connection->connectedSupports.append(one.data());
+    connection->connectedSupports.append(other.data());
 }
 
 } // namespace
@@ -91,6 +102,28 @@
     EXPECT_EQ(r->type, KivoSupportTreeData::SUPPORT_DATA_TOUCH_POINT);
 }
 
+TEST(SupportTreeData, ConnectionLivesAsLongAsOneOfItsBodies)
+{
+    Record left = make(KivoSupportTreeData::SUPPORT_DATA_BODY);
+    Record right = make(KivoSupportTreeData::SUPPORT_DATA_BODY);
+    QWeakPointer<KivoSupportTreeData> leftBody = left;
+    QWeakPointer<KivoSupportTreeData> connection;
+    {
+        Record c = make(KivoSupportTreeData::SUPPORT_DATA_CONNECTION);
+        connectBodies(c, left, right);
+        connection = c;
+    }
+    ASSERT_TRUE(connection.toStrongRef()) << "the bodies hold the connection";
+    // From here on the connection's plain pointer to the left body dangles, so the test must not
+    // look at connectedSupports any more.
+    left.reset();
+    EXPECT_FALSE(leftBody.toStrongRef()) << "the connection doesn't hold its bodies";
+    ASSERT_TRUE(connection.toStrongRef()) << "one body is enough to hold the connection";
+    EXPECT_EQ(connection.toStrongRef()->type, KivoSupportTreeData::SUPPORT_DATA_CONNECTION);
+    right.reset();
+    EXPECT_FALSE(connection.toStrongRef()) << "the connection goes with its last body";
+}
+
 // A merge shows only in the lower record: its presSupports holds both bodies, while each upper
 // body still has a single record below it.
 TEST(SupportTreeData, MergedBodyHasBothUpperBodies)
